rf-sim hides several failures of its own running. If the signal descriptor cannot be created, it starts anyway and no longer reacts to SIGINT or SIGTERM. A poll that keeps failing, or an error event on standard input, makes it spin without a word. A failed read looks like the normal end of the commands, and host frames that cannot be written to the log are lost unnoticed. Report these failures on standard error with the system's reason. A missing signal descriptor or a failed poll should end the program with status 1; after a failed read it keeps simulating.

The run function makes several system calls whose failures leave no trace. The result of signalfd goes straight into signal_fd, a negative result from poll leads to continue whatever errno says, a negative count from read is handled together with zero, and the return value of fprintf in the host frame handler is dropped. Someone debugging an integration test then sees a simulator that hangs, burns a core or ignores commands, with nothing that says why.

The signalfd case is the worst of them. SIGINT and SIGTERM are blocked just before the call, so if it returns -1, the signals stay pending and nobody reads them. poll skips an entry with a negative descriptor, so fds[0] never reports anything and the loop runs on as if all were well. I test the descriptor before Simulator::start, report the error and return 1. At that point no pty or link exists, so there is nothing to undo.

For poll, EINTR is the one failure where going round again makes sense, and the existing comment describes just that case. Any other error would most likely repeat at once, so continue turns into a silent busy loop. I keep the retry for EINTR, and otherwise report and return 1 from inside the loop. Returning there is safe, because sim owns the simulator and its destructor stops the thread, closes the pty and removes the link. A status variable carried to the end of run would work too, but it would touch more places for the same result.

Standard input has two gaps. The mask POLLIN | POLLHUP ignores POLLERR and POLLNVAL, so a descriptor that reports one of those alone makes poll return immediately each time while the loop never reaches the read. Testing for any event sends these cases to read, which returns the actual error or zero. I prefer this to decoding revents into messages of my own, since read supplies a proper errno. When count is negative I report it and then follow the existing path: reading becomes false, a pending command without its newline is still carried out, and the simulation goes on until a signal unless that command is quit. The simulator stays useful to a host without commands, so a read error does not justify ending it.

An example that is easy to reproduce is a directory as standard input. poll reports POLLIN, and read returns -1 with EISDIR. Today count <= 0 sets reading to false and nothing is printed, exactly as for an empty input. With the new lines, standard error also gets "rf-sim: standard input: Is a directory", and the program keeps simulating as before. An ordinary end of input gives count 0 and prints nothing new.

The log handler runs on the simulator's thread for every host frame. With /dev/full as the log file, each fprintf that ends a line fails with ENOSPC, and today the frames just vanish. The new handler prints "rf-sim: host frame log: No space left on device" for the first failure only, because a host that keeps sending would otherwise flood standard error. That needs a flag in the lambda, which therefore becomes mutable; std::function accepts that. I also build the two strings before the fprintf call, so nothing runs between the failure and the reading of errno. The format of the log line stays the same.

All four reports share one small helper that saves errno before it does anything else and writes the line as a single string. Two threads can now report, so a chain of separate insertions could mix their texts. The messages go to standard error and not to standard output, where a client reads the slave path and the answers to its commands. Standard error may also carry the frame log, but the extra lines appear only on a failure and start with "rf-sim: ", which no frame line does.

Tests should pin down the directory case, including that SIGTERM still ends the program with status 0 afterwards, and the /dev/full case with two host frames and exactly one report. A plain run with an empty standard input should show no "rf-sim: " line at all. Failures of signalfd and poll are hard to provoke from outside, though a low descriptor limit may reach the first. Starting with descriptor 0 closed is a poor test, because the next descriptor opened probably takes its number.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -303,6 +304,14 @@
   return true;
 }
 
+// Reports a failed call on standard error as "rf-sim: <what>: <the system's text>". Call it directly after the
+// failure, while errno still belongs to it. The line is written as one string, because the simulator's thread
+// reports through here as well and the two texts must not mix.
+void report_errno(std::string_view what) {
+  const int error = errno;
+  std::cerr << "rf-sim: " + std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
+
 int run(int argc, char** argv) {
   auto options = read_arguments(argc, argv);
   if (!options) {
@@ -328,9 +337,15 @@
   }
   // Has to be set before the options are moved into the simulator. It keeps the plain stream
   // pointer, so the log must stay open as long as the simulator can call it.
-  options->sim.on_host_frame = [log](const kestrane::rfsim::HostFrameRecord& frame) {
-    std::fprintf(log, "%.6f %s %s\n", monotonic_seconds(frame.time), kestrane::rfsim::to_hex(frame.bytes).c_str(),
-                 std::string(kestrane::rfsim::host_frame_name(frame.kind)).c_str());
+  options->sim.on_host_frame = [log, failed = false](const kestrane::rfsim::HostFrameRecord& frame) mutable {
+    const std::string bytes = kestrane::rfsim::to_hex(frame.bytes);
+    const std::string kind(kestrane::rfsim::host_frame_name(frame.kind));
+    const int written = std::fprintf(log, "%.6f %s %s\n", monotonic_seconds(frame.time), bytes.c_str(), kind.c_str());
+    // Only the first failure is reported: on a full disk every later frame would repeat it.
+    if (written < 0 && !failed) {
+      failed = true;
+      report_errno("host frame log");
+    }
   };
 
   // SIGINT and SIGTERM are taken through a descriptor, so that the loop below ends and the simulator closes its
@@ -343,6 +358,11 @@
   // its default action instead of waiting to be read.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  // poll skips a negative descriptor, so the loop would run on with both signals blocked and never see them.
+  if (signal_fd < 0) {
+    report_errno("signalfd");
+    return 1;
+  }
 
   auto sim = kestrane::rfsim::Simulator::start(std::move(options->sim));
   if (!sim) {
@@ -362,17 +382,24 @@
     std::array<pollfd, 2> fds{pollfd{signal_fd, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
     // After the end of input only the signal descriptor is watched; standard input would otherwise
     // report itself ready each time and keep the loop spinning. An interrupted poll goes round
-    // again.
-    if (::poll(fds.data(), reading ? 2 : 1, -1) < 0) continue;
+    // again; any other failure would most likely repeat at once, so it ends the program, and the
+    // simulator's destructor closes the pty and removes the link.
+    if (::poll(fds.data(), reading ? 2 : 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      report_errno("poll");
+      return 1;
+    }
     // Tested before the input, so a signal ends the program even when commands are waiting. The
     // descriptor need not be read, since the loop is over.
     if ((fds[0].revents & POLLIN) != 0) break;
-    // A closed pipe may report a hang-up without readable data, so POLLHUP must lead to the read
-    // as well; that read then returns 0 and ends the commands.
-    if (!reading || (fds[1].revents & (POLLIN | POLLHUP)) == 0) continue;
+    // A closed pipe may report a hang-up without readable data, and a broken descriptor only an
+    // error, so any event must lead to the read; it then returns 0 or fails, and both end the
+    // commands.
+    if (!reading || fds[1].revents == 0) continue;
     std::array<char, 4096> buffer{};
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (count <= 0) {
+      if (count < 0) report_errno("standard input");
       reading = false;  // end of the commands; keep simulating until a signal
       // A last command without a newline is still carried out, and it may be the one that asks the
       // program to quit.
